A workstation's administrator has no way to provide starting values for the settings. When the user's default settings store opens but has no usable text for a value, the lookup simply fails and the field keeps what it held.

On such a lookup, the same store file below the folders of XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty, should supply the value. The first folder with a usable value wins, and relative folders and unusable files are passed over. The user's own readable values still come first. A store kept at another path stays independent of the system-wide files.

Today `queryValue` asks one source only. It takes the value's data from `file_` under `kSettingsKeyPath`, and if the value is missing or its line cannot be read, it returns false. The same happens when the data is larger than `kTextCapacity`. `loadSettings` replaces each text whose value can be read and keeps the others, so for a new user every field stays at whatever the program started with. An administrator who wants all users of a machine to start with the right port has to write into each home folder.

The platform already has a convention for this. The user's store lives below XDG_CONFIG_HOME, and the matching place for system-wide configuration is the colon-separated list in XDG_CONFIG_DIRS, with /etc/xdg as the fallback. The front ends build their key from `defaultSettingsPath()`, so they already follow the user half of that convention. I only need to supply the system half, and the natural point is the moment a lookup in the user's store comes up empty.

The first alternative I consider is seeding: when the store is created, copy a system-wide file into it. That would freeze the administrator's values at the first start, and a later correction would not reach a user who never saved anything. It would also do nothing for a user whose store exists but lacks one of the values. The description of `open()` in the header promises a file with the empty key when the store is missing, and seeding would make that untrue as well.

Falling back per value avoids these problems. The user's file stays exactly what the user's own saves made it, and the system-wide files are only ever read. The limit is that `saveSettings` writes all three texts, so after the first save the user's store holds its own values and the defaults no longer matter for them. I think that is right, because by then the user has seen the values in the fields and kept them.

Two sources now need the same conversion from registry data to a bounded text, so I move that part of `queryValue` into `valueText`, which works on any `RegFile`. The rules are unchanged: data above 260 bytes is refused, the copy stops at the first NUL, and data without a NUL is cut so that one fits. For example, the string 115200 arrives as seven bytes with its terminating NUL, `strnlen` gives 6, and the text is those six digits. Data of exactly 260 bytes without a NUL gives 259 characters.

`queryValue` then becomes short. It returns false when the key is not open, returns true when the user's store has a usable text, and otherwise tries the system-wide stores. An unreadable or overlong value in the user's file therefore also falls through to the default, where it used to end the lookup. `valueData` does not distinguish a missing value from an unreadable one, so treating every unusable value alike is the consistent choice. A saved empty string is a usable text, and it still wins over a default.

I want the fallback only for the default store. `RegFileKey` takes any path, and a caller who names a file of its own probably expects that file to be the whole truth. Comparing `path_` with `defaultSettingsPath()` settles this without a new constructor argument. It also means that a test which opens a store at some other path gets the same answers whatever is installed on the machine that runs it.

The system-wide file needs the same relative location as the user's file. Instead of writing that location out a second time, I derive it from the path: `placeInConfigFolder` drops the folder two levels up and keeps the last two names. For /home/u/.config/vendor/app.reg, the two calls of `parentOf` give /home/u/.config, and the rest is /vendor/app.reg. If the configuration folder is the root itself, the path begins with two slashes, the folder two levels up is a single slash, and the rest still begins with a slash.

`systemConfigFolders` splits the list in order, because the order expresses precedence. An unset or empty variable gives the single folder /etc/xdg. The convention says that relative folders are to be ignored, so only entries that start with a slash are kept, which also disposes of empty entries between two colons. With XDG_CONFIG_DIRS set to /srv/site:etc:/etc/xdg, the result is /srv/site followed by /etc/xdg.

Take a user whose store holds the empty key, while the file below /etc/xdg gives the rate as 115200. Under the present lines `queryValue` returns false for the rate and the buffer is untouched. Under the new ones `valueText` fails on `file_`, `systemDefaultText` reads the system-wide file, and the call returns true with 115200 in the buffer. If the user's own store says 9600, both versions return 9600, and the new one does not look at the system-wide file at all.

Files are read through `readWholeFile`, which reports a missing file and a failure separately. For defaults both mean the same thing: go on to the next folder. A file that `parse` rejects is skipped too, and so is one that has no usable text for the requested name, so a site file can set the port and leave the rate to a file further down the list. The comment on `readWholeFile` speaks of "the store", which is no longer accurate, so I reword it.

I considered reporting an unusable system-wide file through `fail`, but I decide against it. `problem()` is documented as the last failure to open or store, and nothing of the kind has happened here: the user's settings are still kept. Recording a reason there would make a working store look broken, and the user could not repair the administrator's file anyway.

Each lookup that falls through reads the system-wide file again. With three texts per load that is at most three passes over the folder list, on small files and not in any loop that repeats. Keeping the parsed defaults between calls would need a new member in the class and a rule for when it goes stale. Reading afresh also means that a changed default is picked up at the next lookup.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and open the default store. They should pin down that a missing value comes from the system-wide file, that the user's value wins even when it is empty, and that the first of two folders wins. A file that is not a REGEDIT4 export should be skipped in favour of the next folder. One more case should open a store at another path and check that a missing value still returns false, and another should check that a lookup leaves the user's file unchanged after `close()`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/bounded_text.h"
 #include "ui/reg_file_key.h"
@@ -19,11 +20,36 @@
 
 // A store larger than this is not ours; reading it whole would only waste memory.
 constexpr size_t kMaxStoreSize = 1 << 20;
+
+// Where system-wide configuration lies when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kSystemConfigFolder[] = "/etc/xdg";
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a store lies below its configuration folder: the last two names of its path, led by
+// a slash.
+std::string placeInConfigFolder(const std::string& path) {
+    return path.substr(parentOf(parentOf(path)).size());
+}
+
+// The folders of system-wide configuration, the one that takes precedence first.
+std::vector<std::string> systemConfigFolders() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = listed && listed[0] != '\0' ? listed : kSystemConfigFolder;
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        // Relative folders are to be ignored; empty entries go the same way.
+        if (list[begin] == '/') folders.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
 }
 
 // Creates `dir` and its missing parents (mode 0700, as the XDG rules ask for). False with
@@ -45,8 +71,8 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
-// Reads the store whole. Failed with errno set, or with `*why` when the system has no words
-// for it.
+// Reads a store whole, the user's or a system-wide one. Failed with errno set, or with `*why`
+// when the system has no words for it.
 ReadResult readWholeFile(const std::string& path, std::string* content, const char** why) {
     // Only a regular file is opened: opening a FIFO waits for a writer, a device may act.
     struct stat st;
@@ -88,6 +114,36 @@
     return result;
 }
 
+// Reads value `name` of our key in `file` as a text. False, with `text` untouched, when the
+// value is missing, cannot be read or is too long.
+bool valueText(const RegFile& file, const char* name, char (&text)[kTextCapacity]) {
+    std::string data;
+    if (!file.valueData(kSettingsKeyPath, name, &data)) return false;
+    if (data.size() > kTextCapacity) return false;
+    // Data without a NUL (possible for hex values) still leaves room for one.
+    const size_t n =
+        strnlen(data.data(), data.size() < kTextCapacity ? data.size() : kTextCapacity - 1);
+    std::memcpy(text, data.data(), n);
+    text[n] = '\0';
+    return true;
+}
+
+// Looks value `name` up in the system-wide counterparts of the store at `path`; the first one
+// with a usable text decides. A file that cannot be used is passed over without a word: the
+// user's settings are kept all the same.
+bool systemDefaultText(const std::string& path, const char* name, char (&text)[kTextCapacity]) {
+    const std::string place = placeInConfigFolder(path);
+    for (const std::string& folder : systemConfigFolders()) {
+        std::string content;
+        const char* why = nullptr;
+        if (readWholeFile(folder + place, &content, &why) != ReadResult::Read) continue;
+        RegFile defaults;
+        if (!defaults.parse(content.data(), content.size())) continue;
+        if (valueText(defaults, name, text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string defaultSettingsPath() {
@@ -152,15 +208,11 @@
 }
 
 bool RegFileKey::queryValue(const char* name, char (&text)[kTextCapacity]) {
-    std::string data;
-    if (!open_ || !file_.valueData(kSettingsKeyPath, name, &data)) return false;
-    if (data.size() > kTextCapacity) return false;
-    // Data without a NUL (possible for hex values) still leaves room for one.
-    const size_t n =
-        strnlen(data.data(), data.size() < kTextCapacity ? data.size() : kTextCapacity - 1);
-    std::memcpy(text, data.data(), n);
-    text[n] = '\0';
-    return true;
+    if (!open_) return false;
+    if (valueText(file_, name, text)) return true;
+    // Only the user's default store has system-wide counterparts; a store kept elsewhere
+    // stands alone.
+    return path_ == defaultSettingsPath() && systemDefaultText(path_, name, text);
 }
 
 bool RegFileKey::setValue(const char* name, const char* text) {
